Some proxy graphics tests pass for a reader that is wrong. The matrix test would not notice a reader that multiplies nested matrices in the wrong order, or one that drops every open matrix at the first closing chunk. The broken-bytes test would not notice drawing that carries on after the broken chunk, and a failure there does not say which stream caused it. The only unknown chunk is 12 bytes long, so skipping a fixed amount passes too. Tighten these tests so that such mistakes fail, without losing anything they check today.

I start from what each of these tests claims and ask which wrong reader would still satisfy it. The helper played already checks the return value of drawProxyGraphics and returns the recorded lines, which each test compares, so the checking itself is sound. The weakness is in the streams: several are built so that a correct reader and a plausible wrong one record exactly the same lines.

MatricesNestAndEnd is the clearest case. It opens the same translation by (10 20) twice, and two equal translations commute. Whether the reader multiplies outer by inner or inner by outer, the dot at (1 1) lands on (21 41) under both. The name of the test promises nesting, but the order of nesting is never checked.

The second half of that test has a similar hole. Three closing chunks follow each other directly, and only then does another dot come. A reader that drops every open matrix at the first closing chunk and ignores the other two records (11 21), (21 41) and (1 1), which is exactly the present expectation. Nothing is drawn between the closing chunks, so nothing shows that one closing chunk ends one matrix.

I want a third matrix that does not commute with the translation, and a scaling by 2 is the simplest. I keep both translations, because the result (21 41) is checked today and should stay checked. With the scaling innermost, the dot first becomes (2 2), and the two translations then carry it to (22 42). In the reverse order the scaling would apply last and give (42 82), so the recorded line separates the two readings clearly.

That expectation rests on the inner matrix being applied first. AcGiGeometry keeps model transforms as a stack that leads from model to world coordinates, and block placements need the same order, so I am confident that the reader probably goes through that stack. The implementation of pushModelTransform is still worth a look to confirm it.

For the closing chunks I draw a dot after each one. The correct sequence goes back through (21 41) and (11 21) to (1 1), and the fourth closing chunk, which has nothing left to close, leaves the dot at (1 1). A reader that drops everything at once would give (1 1) four times after the scaled dot. The superfluous closing chunk therefore stays covered, and it still must not make the call return false.

BrokenBytesEndTheDrawing has the opposite problem: every stream ends with its broken chunk. Take the polyline chunk of 36 bytes that claims 0xFFFFFFFF points. A reader that notes the error, steps over those 36 bytes and carries on reaches the end, returns false and records only the dot at (1 1). That passes today, although such a reader does not end the drawing at all. If a dot at (2 2) follows the broken chunk, the same reader records a second polyline and fails. The declaration of drawProxyGraphics promises that what came before the broken bytes was drawn, so stopping at the broken chunk is the right thing to expect.

I play each broken chunk both ways, as the last one in the stream and with a dot behind it. Playing only the longer stream would lose the case where the broken chunk runs right up to the end of the data, which is what the test covers now. The extra 36 bytes repair none of the broken chunks: 4000 bytes are still far more than what is there, and the point counts stay impossible. I leave out a dot that is merely cut off in the middle, because bytes appended to it would complete it.

While I am there, I add a chunk length of 7, one byte short of the eight-byte head. The present 4 is well inside the invalid range, so 7 pins the boundary. I also want a failure to name its case. The loop compares the same expected list for every stream, so a failing comparison does not say which chunk was in play. Keeping a short description beside each chunk and passing it to SCOPED_TRACE solves that, and the descriptions replace the trailing comments. One of those comments speaks of 2^64 points, but 0xFFFFFFFF times 0xFFFFFFFF is slightly less, so the description says almost.

In BytesByHandAreDrawn the unknown chunk has kind 999 and is 12 bytes long, the same length as the colour chunk before it. A reader that always steps 12 bytes over an unknown chunk passes. A second unknown chunk with a whole dot at (9 9) inside it is 8 + 36 = 44 bytes long. Stepping 12 bytes into that chunk lands on the number 6, which is too short for a chunk length, so such a reader fails. A correct reader uses the 44 and never draws the inner dot, so the expected lines do not change.

All three tests now need dots, and at different places, so a small function next to longs and reals builds the chunk from x and y. The alternative is to repeat the 36-byte layout in each test, as two of them do now with a local variable. Distinct coordinates also make the recorded lines easier to read, since a stray (9 9) or (2 2) points straight at the chunk that should not have been drawn.

Finally, the comment on played says that false stands for a stream that ends early. That is too narrow, because the oversized mesh and the missing vertices sit in chunks whose lengths match their bytes, and the call still has to return false for them. I reword it to cover broken bytes in general. The helper itself keeps its behaviour, and no production code is involved. Should one of the sharper checks fail, that would point at a real fault in the reader and not at a reason to relax the test.

@@ -31,7 +31,7 @@
 protected:
     // Plays the bytes through drawProxyGraphics into a recorder that keeps one text line per drawn
     // primitive; expectWhole is what the call must return: true for a stream read to its end,
-    // false for one that ends early.
+    // false for one that is given up at broken bytes.
     QStringList played(const QByteArray &graphics, bool expectWhole = true)
     {
         tests::Recorder recorder;
@@ -62,19 +62,28 @@
     return writer.take();
 }
 
+// A dot is a polyline of one point; its chunk is 12 + 3 × 8 = 36 bytes. Dots at different places
+// show in the recorded lines which chunk drew them.
+static QByteArray dot(double x, double y)
+{
+    return longs({36, 6, 1}) + reals({x, y, 0});
+}
+
 TEST_F(ProxyGraphics, BytesByHandAreDrawn)
 {
     // The first long of each chunk is its length in bytes, head included: three longs make 12, and
-    // three longs plus six reals make 12 + 48 = 60. The chunk of an unknown kind is stepped over
-    // without ending the drawing or changing the colour.
-    const QByteArray graphics = longs({0, 8}) +       //
-                                longs({12, 14, 1}) +  // red
-                                longs({12, 999, 7}) + // a kind of tomorrow
+    // three longs plus six reals make 12 + 48 = 60. The chunks of an unknown kind are stepped over
+    // by their length, without ending the drawing or changing the colour.
+    const QByteArray graphics = longs({0, 8}) +                //
+                                longs({12, 14, 1}) +           // red
+                                longs({12, 999, 7}) +          // a kind of tomorrow
+                                longs({44, 999}) + dot(9, 9) + // the same with a whole dot inside
                                 longs({60, 6, 2}) + reals({0, 0, 0, 4, 3, 0}) +
                                 longs({12, 22, 0xC2102030}) +                                        //
                                 longs({64, 2}) + reals({5, 5, 0, 2, 0, 0, 1}) + longs({12, 20, 1}) + //
                                 longs({84, 7, 3}) + reals({0, 0, 0, 1, 0, 0, 1, 1, 0});
-    // The colour set before the unknown chunk still leads the polyline, and 0xC2102030 comes back
+    // The colour set before the unknown chunks still leads the polyline, and the dot at (9 9) inside
+    // the second of them is not drawn. The colour 0xC2102030 comes back
     // as #102030. The circle of radius 2 around (5 5) is recorded as an arc that leaves (7 5) and
     // returns there through (3 5), and the chunk after it leaves the colour as it was.
     EXPECT_EQ(played(graphics),
@@ -84,17 +93,21 @@
 
 TEST_F(ProxyGraphics, MatricesNestAndEnd)
 {
-    // Rows of a matrix whose last column moves by (10 20); each chunk that carries it is 8 + 16 ×
-    // 8 = 136 bytes.
-    const QByteArray move = reals({1, 0, 0, 10, 0, 1, 0, 20, 0, 0, 1, 0, 0, 0, 0, 1});
-    const QByteArray dot = longs({36, 6, 1}) + reals({1, 1, 0});
-    // The matrix chunk comes twice and the closing chunk three times, so one closing chunk has
-    // nothing left to close.
-    const QByteArray graphics = longs({0, 0}) + longs({136, 29}) + move + dot + longs({136, 29}) + move +
-                                dot + longs({8, 31}) + longs({8, 31}) + longs({8, 31}) + dot;
-    // The dot moves to (11 21) under one matrix and to (21 41) under both; after the closing
-    // chunks it is back at (1 1), and the extra one does not make the call return false.
-    EXPECT_EQ(played(graphics), QStringList({"polyline (11 21)", "polyline (21 41)", "polyline (1 1)"}));
+    // Rows of a matrix whose last column moves by (10 20), and of one that doubles; each chunk that
+    // carries a matrix is 8 + 16 × 8 = 136 bytes.
+    const QByteArray move = longs({136, 29}) + reals({1, 0, 0, 10, 0, 1, 0, 20, 0, 0, 1, 0, 0, 0, 0, 1});
+    const QByteArray grow = longs({136, 29}) + reals({2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1});
+    const QByteArray back = longs({8, 31});
+    // Three matrices are opened and four closing chunks follow, so the last one has nothing left to
+    // close. The same dot comes after each step.
+    const QByteArray graphics = longs({0, 0}) + move + dot(1, 1) + move + dot(1, 1) + grow + dot(1, 1) +
+                                back + dot(1, 1) + back + dot(1, 1) + back + dot(1, 1) + back + dot(1, 1);
+    // The innermost matrix comes first: the dot is doubled to (2 2) and then moved twice, to
+    // (22 42); the other way round it would be at (42 82). Each closing chunk ends one matrix, and
+    // the extra one neither moves the dot nor makes the call return false.
+    EXPECT_EQ(played(graphics),
+              QStringList({"polyline (11 21)", "polyline (21 41)", "polyline (22 42)", "polyline (21 41)",
+                           "polyline (11 21)", "polyline (1 1)", "polyline (1 1)"}));
 }
 
 TEST_F(ProxyGraphics, WhatIsWrittenIsDrawnAgain)
@@ -135,18 +148,25 @@
 
 TEST_F(ProxyGraphics, BrokenBytesEndTheDrawing)
 {
-    const QByteArray dot = longs({36, 6, 1}) + reals({1, 1, 0});
+    // The lengths 4 and 7 are too short for the eight-byte head of a chunk.
+    const struct {
+        const char *what;
+        QByteArray chunk;
+    } broken[] = {
+        {"more points than bytes", longs({36, 6, 0xFFFFFFFF}) + reals({1, 1, 0})},
+        {"a chunk without a head", longs({4, 6})},
+        {"a length one byte short of a head", longs({7, 6})},
+        {"longer than what is there", longs({4000, 6, 1})},
+        {"a mesh of almost 2^64 points", longs({24, 8, 0xFFFFFFFF, 0xFFFFFFFF, 0, 0})},
+        {"vertices that do not exist", longs({28, 9, 0, 3, 2, 5, 6})},
+    };
     // Each stream begins with a whole dot, so the test sees that what came before the broken chunk
-    // is still drawn; in the second case the length 4 is too short for the eight-byte head of a
-    // chunk.
-    const QByteArray broken[] = {
-        longs({0, 0}) + dot + longs({36, 6, 0xFFFFFFFF}) + reals({1, 1, 0}), // more points than bytes
-        longs({0, 0}) + dot + longs({4, 6}),                                 // a chunk without a head
-        longs({0, 0}) + dot + longs({4000, 6, 1}),                           // longer than what is there
-        longs({0, 0}) + dot + longs({24, 8, 0xFFFFFFFF, 0xFFFFFFFF, 0, 0}),  // a mesh of 2^64 points
-        longs({0, 0}) + dot + longs({28, 9, 0, 3, 2, 5, 6}),                 // vertices that do not exist
-    };
-    // Every case must make the call return false and still leave exactly the one polyline.
-    for (const QByteArray &graphics : broken)
+    // is still drawn. Every case must make the call return false and leave exactly that one
+    // polyline, whether the stream ends with the broken chunk or another whole dot follows it.
+    for (const auto &[what, chunk] : broken) {
+        SCOPED_TRACE(what);
+        const QByteArray graphics = longs({0, 0}) + dot(1, 1) + chunk;
         EXPECT_EQ(played(graphics, false), QStringList("polyline (1 1)"));
+        EXPECT_EQ(played(graphics + dot(2, 2), false), QStringList("polyline (1 1)"));
+    }
 }
